The animation test checks that a view takes no touches while a block without allowUserInteraction runs. It does not check the opposite case, so the option could stop working unnoticed. Cover a running block that does allow interaction, including touches on a subview and an overlapping block that does not allow it. Also check what the view itself reports about being blocked.

The animation test moves and fades a view with AnimationOptionCurveLinear alone, and 0.25 seconds in it expects hitTest at {50, 50} to answer null. Once the block has completed, it expects a non-null answer. That covers the blocking side of the rule in View.h, which says that hitTest gives none for a view animated by a block that does not allow interaction. AnimationOptionAllowUserInteraction exists for the other side, and these checks do not use it. If animate ignored that bit and blocked every animated view, they would still pass.

I want a test in which the option decides the result. A block of 0.5 seconds with AnimationOptionAllowUserInteraction moves the centre from 50 to 250 across. After 0.1 seconds the view must not be blocked, hitTest({50, 50}) must answer the view, and hitTest({15, 15}) must answer a child framed {10, 10, 20, 20}. I compare with the expected view instead of only checking for non-null, because an answer of the parent where the child belongs would also be wrong. Both points are in the view's own bounds space, so moving the centre does not affect them.

The overlap of two blocks is the case most likely to go wrong, since a single flag per view could be cleared or overwritten by the wrong block. At 0.1 seconds I start a fade of 0.2 seconds without the option. It changes alpha, not the centre, because a later block on the same property completes the first with NO, and I want both to run to their end. At 0.2 seconds the fade is running, so the view is blocked and both points give null, the child's included. At 0.4 seconds the fade is over and the move is not: the linear curve puts position.x at 50 + 200 × 0.8 = 210, and touches reach the view and the child again. Checking the presented position shows that the view is touchable during the animation and not merely after it. The fade stops at alpha 0.5, well above the 0.01 below which hitTest ignores a view.

The header also declares isBlockedByAnimation, which is true while a block without the option animates the view. I check it next to the existing hitTest expectations, true at 0.25 seconds and false after completion, and again at the three moments of the overlap. If hitTest ever fails here, this shows whether the blocking state or the hit testing is at fault.

I prefer a separate test to a longer version of the existing one, which already goes on to replaced, empty and legacy blocks with a shared log. The new test keeps its own log, and at the end it expects the fade and then the move to finish with YES, so neither block has cut the other short. The program itself needs no change, because all of these expectations follow from what View.h promises.

@@ -346,10 +346,12 @@
     EXPECT_NEAR(*shown->number(), 150, 1);
     // While a block without allowUserInteraction runs, the view takes no
     // touches.
+    EXPECT_TRUE(v->isBlockedByAnimation());
     EXPECT_EQ(v->hitTest({50, 50}, nullptr), nullptr);
     // Brings the total to 0.55 seconds, past the end, and the view takes touches again.
     loop().advance(0.3);
     EXPECT_EQ(log.joined(), "done YES");
+    EXPECT_FALSE(v->isBlockedByAnimation());
     EXPECT_NE(v->hitTest({50, 50}, nullptr), nullptr);
 
     // A later block on the same property completes the first with NO.
@@ -387,3 +389,39 @@
     loop().advance(0.1);
     EXPECT_EQ(log.joined(), "Move YES");
 }
+
+TEST_F(Views, BlocksThatAllowInteractionLeaveTheViewItsTouches) {
+    auto v = ui::View::create({0, 0, 100, 100});
+    auto child = ui::View::create({10, 10, 20, 20});
+    v->addSubview(child);
+    content().addSubview(v);
+    loop().runUntilIdle();
+    Log log;
+    ui::View::animate(0.5, 0, ui::AnimationOptionAllowUserInteraction | ui::AnimationOptionCurveLinear,
+                      [&] { v->setCenter({250, 50}); }, [&](bool f) { log.add(f ? "move YES" : "move NO"); });
+    loop().advance(0.1);
+    EXPECT_FALSE(v->isBlockedByAnimation());
+    EXPECT_EQ(v->hitTest({50, 50}, nullptr), v);
+    EXPECT_EQ(v->hitTest({15, 15}, nullptr), child);
+
+    // A fade without the option, from 0.1 to 0.3 seconds, blocks the view and what it holds,
+    // although the move allows touches.
+    ui::View::animate(0.2, 0, ui::AnimationOptionCurveLinear, [&] { v->setAlpha(0.5f); },
+                      [&](bool f) { log.add(f ? "fade YES" : "fade NO"); });
+    loop().advance(0.1);
+    EXPECT_TRUE(v->isBlockedByAnimation());
+    EXPECT_EQ(v->hitTest({50, 50}, nullptr), nullptr);
+    EXPECT_EQ(v->hitTest({15, 15}, nullptr), nullptr);
+
+    // At 0.4 seconds the fade is over and the move still runs: x is 50 + 200 × 0.8.
+    loop().advance(0.2);
+    EXPECT_EQ(log.joined(), "fade YES");
+    auto shown = v->layer()->presentationValue("position.x", loop().now());
+    ASSERT_TRUE(shown);
+    EXPECT_NEAR(*shown->number(), 210, 1);
+    EXPECT_FALSE(v->isBlockedByAnimation());
+    EXPECT_EQ(v->hitTest({50, 50}, nullptr), v);
+    EXPECT_EQ(v->hitTest({15, 15}, nullptr), child);
+    loop().advance(0.2);
+    EXPECT_EQ(log.joined(), "fade YES move YES");
+}
